The lobby module's touch behaviour is only loosely pinned down. One long test loads the module, draws it and taps it, and it reads the tap messages once, at the very end. A lobby that counts when the button is pressed, instead of when it is released, would therefore pass. So would one that miscounts when the first touch misses the button, or that stops counting after a miss. Please check these cases step by step, separately from loading and drawing, so that a failure says which behaviour broke. Keep what is checked today, and confirm the frame's height as well as its width.

The present test, BecomesLiveDrawsAndCountsTaps, does three jobs in one body. It copies the module into place and loads it, it checks the first frame, and then it sends touches to the input processor. The first two jobs are checked where they happen. The touches are not: after the first touchDown the test looks only at colours, and the "Lobby" messages are read once, after the last touchUp.

That single reading is weaker than the comment above it. The comment promises "pressed colour while held, one count on release", but nothing looks at the messages while the button is held. Suppose a module logs its count in touchDown. The test presses at (310, 392) and releases, presses at (320, 382) and releases, and then misses at (20, 20). The list at the end is "Lobby is live", "tapped 1", "tapped 2", which is exactly what the test expects, so the wrong module passes.

With the messages read between touchDown and touchUp, the same module gives "Lobby is live", "tapped 1" while the finger is still down. The new expectation at that point is "Lobby is live" alone, so it fails there. A correct module gives "Lobby is live" while held, and "Lobby is live", "tapped 1" right after touchUp. I can read the log directly after touchUp, without a frame in between, because the present test already does so for its second tap.

The missed touch has a similar gap. Today it comes last, which does catch a miss that adds a count. It does not show what happens when the very first touch misses, nor whether a later tap still counts properly. I want one miss before any count, then two taps on the button, then another miss, and then one more tap. The two taps stay back to back, because that is the sequence the present test covers and I do not want to lose it.

For a correct module, the list after the first miss is still just "Lobby is live". After the whole sequence it is "Lobby is live", "tapped 1", "tapped 2", "tapped 3". A module that resets its counter on a miss would end with "tapped 1" again, and one that ignores everything after a miss would stop at "Lobby is live". The present lines cannot tell either of these from a correct lobby, since no tap follows the miss.

I could simply insert more expectations into the existing body. That would pin down the same facts, but an ASSERT that fails in the drawing part, such as the width check, would still stop the test before any touch is sent. It would also mix the state of the hold check with the counting check, because the counter carries on from one to the other. Three tests, each with its own fixture object and its own loaded lobby, keep those questions apart: becoming live and drawing, holding the button, and counting.

Splitting means that more than one test needs a loaded lobby, so the copy and the loadGame call move into the fixture as loadLobby(). The first test still has to look at the log between loading and setScreen, which is why loadLobby() stops at the loaded screen. showLobby() goes further for the touch tests: it makes the lobby current, draws a frame and returns the input processor. The module is copied into the test's own temporary folder, so each test loads it once; a second copy_file to the same target would throw.

The order inside showLobby() matters. The present test asks for the input processor only after a frame has been drawn, and I keep that order, because when the lobby registers its processor is something I would still have to check. The frame is not wasted either, since it confirms the button's resting colour before anything is pressed. A failed load is reported by EXPECT_NE. In that case setScreen receives nullptr, which TearDown also passes, and probably no processor is registered, so the ASSERT_NE on the returned pointer ends the touch test.

Coordinates need some care. The colour checks count y from the bottom, while InputProcessor takes y from the top. The present code bridges the two with a bare 452 in each call, and writes the miss directly as (20, 20). I name the height kHeight and let tap() take y from the bottom. The miss becomes tap(*input, 20, 432), which still arrives as y = 20, and tap(*input, 310, 60) still arrives as y = 392. No touch moves to a new place, so I make no new assumption about where the button ends.

kHeight is only right if the frame really is 452 pixels high. The default configuration asks for 800 by 452, and the present test asserts only the width. Asserting the height next to it is cheap and makes the title row, kHeight - 395, and the touch conversion rest on something that is checked. The three colours also get names, because the button's resting colour now appears in more than one function and a bare 0xBF730D says little by itself. They need std::uint32_t at file scope, so I include cstdint directly.

There are cases I deliberately leave alone. Pressing on the button and releasing elsewhere is an obvious question, but nothing in the present checks settles what the lobby should do, and a guess would turn into an accidental specification. The same goes for a second finger. I also do not route the touches through Input::touchDown; the processor call is what the test uses now, and it keeps the subject on the module.

For the hold test, the colour and the log both matter on each side of the release: 0xBF730D with no count while held, then one count and 0xF29E1A again. The first test keeps the check that loading alone logs nothing under "Lobby", together with the live message, the background, button and title checks. All of this should hold for the lobby as it behaves now, because the expectations come from the present checks and the stated rule that a tap counts on release.

@@ -3,6 +3,7 @@
 // current screen of an offscreen application, drawn and tapped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,14 @@
 
 constexpr const char* kLobbyEntry = "com.game.corvina.LobbyScreen";
 
+// The height of the display; touches count y from its top.
+constexpr int kHeight = 452;
+
+// The lobby's colours, 0xRRGGBB.
+constexpr std::uint32_t kBackground = 0x0F332E;
+constexpr std::uint32_t kButton = 0xF29E1A;
+constexpr std::uint32_t kButtonHeld = 0xBF730D;
+
 // Channels within 3 steps of 0xRRGGBB.
 void expectColor(const fw::Pixmap& frame, int x, int yFromBottom, std::uint32_t rgb) {
     std::uint32_t pixel = frame.getPixel(x, frame.getHeight() - 1 - yFromBottom);
@@ -32,6 +41,12 @@
         EXPECT_NEAR(got, want, 3) << "at " << x << "," << yFromBottom << " pixel " << std::hex
                                   << pixel;
     }
+}
+
+// One finger pressed and released at the same place.
+void tap(fw::InputProcessor& input, int x, int yFromBottom) {
+    input.touchDown(x, kHeight - yFromBottom, 0, 0);
+    input.touchUp(x, kHeight - yFromBottom, 0, 0);
 }
 
 class LobbyModuleTest : public ::testing::Test {
@@ -62,6 +77,25 @@
         return pixels.isOk() ? *pixels : fw::Pixmap();
     }
 
+    // Copies the built module into the test's folder and loads it from there;
+    // once per test.
+    std::shared_ptr<fw::Screen> loadLobby() {
+        std::filesystem::path module = dir / "shell/classes/lobby_desktop.jar";
+        std::filesystem::create_directories(module.parent_path());
+        std::filesystem::copy_file(KRTEST_LOBBY_MODULE, module);
+        return host->loadGame(module.string(), kLobbyEntry);
+    }
+
+    // Makes a loaded lobby current and draws it once, the button at rest.
+    // Returns the processor that takes its touches.
+    fw::InputProcessor* showLobby() {
+        std::shared_ptr<fw::Screen> lobby = loadLobby();
+        EXPECT_NE(lobby, nullptr);
+        game.setScreen(lobby);
+        expectColor(frame(), 310, 60, kButton);
+        return application->getInput().getInputProcessor();
+    }
+
     krtest::TempDir dir;
     fw::Game game;
     std::unique_ptr<fw::Application> application;
@@ -69,13 +103,9 @@
     std::shared_ptr<BaseScreen> host;
 };
 
-TEST_F(LobbyModuleTest, BecomesLiveDrawsAndCountsTaps) {
-    std::filesystem::path module = dir / "shell/classes/lobby_desktop.jar";
-    std::filesystem::create_directories(module.parent_path());
-    std::filesystem::copy_file(KRTEST_LOBBY_MODULE, module);
-
+TEST_F(LobbyModuleTest, BecomesLiveAndDraws) {
     krtest::LogCapture log;
-    std::shared_ptr<fw::Screen> lobby = host->loadGame(module.string(), kLobbyEntry);
+    std::shared_ptr<fw::Screen> lobby = loadLobby();
     ASSERT_NE(lobby, nullptr);
     EXPECT_TRUE(log.messages("Lobby").empty()) << "live before it is current";
 
@@ -84,30 +114,52 @@
 
     fw::Pixmap shown = frame();
     ASSERT_EQ(shown.getWidth(), 800);
-    expectColor(shown, 5, 5, 0x0F332E);      // background
-    expectColor(shown, 310, 60, 0xF29E1A);   // the button
+    ASSERT_EQ(shown.getHeight(), kHeight);
+    expectColor(shown, 5, 5, kBackground);
+    expectColor(shown, 310, 60, kButton);
     // Text in the title line: some pixel there is far from the background.
     bool titleDrawn = false;
     for (int x = 340; x < 460 && !titleDrawn; ++x) {
-        std::uint32_t p = shown.getPixel(x, 452 - 395);
+        std::uint32_t p = shown.getPixel(x, kHeight - 395);
         titleDrawn = ((p >> 24) & 0xFF) > 0x80 && ((p >> 16) & 0xFF) > 0x80;
     }
     EXPECT_TRUE(titleDrawn);
+}
 
-    // A tap on the button: pressed colour while held, one count on release.
-    fw::InputProcessor* input = application->getInput().getInputProcessor();
+TEST_F(LobbyModuleTest, CountsATapWhenTheButtonIsReleased) {
+    krtest::LogCapture log;
+    fw::InputProcessor* input = showLobby();
     ASSERT_NE(input, nullptr);
-    input->touchDown(310, 452 - 60, 0, 0);
-    expectColor(frame(), 310, 60, 0xBF730D);
-    input->touchUp(310, 452 - 60, 0, 0);
-    expectColor(frame(), 310, 60, 0xF29E1A);
-    input->touchDown(320, 452 - 70, 0, 0);
-    input->touchUp(320, 452 - 70, 0, 0);
-    // A touch that misses the button counts nothing.
-    input->touchDown(20, 20, 0, 0);
-    input->touchUp(20, 20, 0, 0);
+
+    // Held: the pressed colour and no count yet.
+    input->touchDown(310, kHeight - 60, 0, 0);
+    expectColor(frame(), 310, 60, kButtonHeld);
+    EXPECT_EQ(log.messages("Lobby"), std::vector<std::string>{"Lobby is live"});
+
+    // Released: one count, and the button at rest again.
+    input->touchUp(310, kHeight - 60, 0, 0);
+    EXPECT_EQ(log.messages("Lobby"), (std::vector<std::string>{"Lobby is live", "tapped 1"}));
+    expectColor(frame(), 310, 60, kButton);
+}
+
+TEST_F(LobbyModuleTest, MissedTouchesLeaveTheCountAlone) {
+    krtest::LogCapture log;
+    fw::InputProcessor* input = showLobby();
+    ASSERT_NE(input, nullptr);
+
+    // A miss as the very first touch counts nothing.
+    tap(*input, 20, 432);
+    EXPECT_EQ(log.messages("Lobby"), std::vector<std::string>{"Lobby is live"});
+
+    // A miss after two taps neither adds to the count nor restarts it.
+    tap(*input, 310, 60);
+    tap(*input, 320, 70);
+    tap(*input, 20, 432);
     EXPECT_EQ(log.messages("Lobby"),
               (std::vector<std::string>{"Lobby is live", "tapped 1", "tapped 2"}));
+    tap(*input, 310, 60);
+    EXPECT_EQ(log.messages("Lobby"),
+              (std::vector<std::string>{"Lobby is live", "tapped 1", "tapped 2", "tapped 3"}));
 }
 
 }  // namespace
